The observation-list tests leave gaps around the parallel builders. The range labelled too short for blocks of 21 holds 41 observations, which two threads still split in parallel, so the serial fallback for short ranges goes untested. The lists are built with teams of one and two only. The weighted builders are not checked under Break or with a weight that is unsafe for threads. Please cover both sides of the serial bound, teams of up to eight threads, narrowed teams, and those weighted cases, so that a builder that loses or repeats observations is caught.

The starting point is a comment that does not match its numbers. The serial-against-parallel test says it takes one range inside the data "and one too short for blocks of 21", and then builds 90 to 130. Both ends are included, so that range holds 41 observations.

Under the team rule the block length is the ceiling of items over team size. With two threads, 41 items give a B of 21. The granularity of the list builders, `D_OBSLIST`, is 20, and the rule asks for B of at least D+1, which is exactly 21, and for B above the team size, which also holds. So 90 to 130 runs in parallel, and it is in fact the shortest range that does so with two threads.

The consequence is that the case which should exercise the serial fallback in `buildobslist_smp` exercises the parallel path again. If the fallback went wrong for a short range, this test would still pass. The range that the comment describes is 90 to 129: 40 observations, B 20, serial.

I don't want to replace 90 to 130, because it is a useful boundary in its own right. I keep it, describe it correctly, and put 90 to 129 before it. Each of the two gets an assertion on `choose_team`, so the side of the bound is stated in code and not only in a comment. If the granularity ever changes, the assertion fails and points at the stale range.

For the 40-observation range the expected list can be worked out by hand. Multiples of 7 pass, which gives 91 and 98 below 100, and every observation from 100 to 129 passes because of the runs in the marker pattern. Observation 99 is a multiple of 11 and holds a missing value, so it does not pass. That makes 32 kept observations, and pinning that count means the serial and parallel lists are not merely compared with each other.

The `Boundaries` test has the same hole one level down. It has 42 items giving B 21 and 40 giving B 20, but not 41, the first count that rounds up to 21. I add it there, together with the narrowing form of the rule for eight processors. With D 20, 61 items make a team of 3, 41 make a team of 2, and 40 make a team of 1 with B 40 and no parallel region. These are the counts the builder tests rely on, so it helps to have the rule pinned separately.

Next is the number of threads. The note at the top of the tests promises the same lists "with one and two threads". With two blocks there is only one seam between them. A mistake in joining a middle block, one that has a neighbour on both sides, cannot appear until the team has three. I therefore go through 1, 2, 3, 4 and 8 processors over the full 50000 observations and over 17 to 40001. At 50000 observations eight processors give blocks of 6250, so the rule does not narrow any of those teams, and the test asserts that the chosen size equals the number asked for.

Setting this up goes through the frame's fields and not through `set_processors`, which refuses a number above `processors_max()`. On a machine with fewer processors, the wider cases would fail or have to be skipped. The existing parallel tests already assign the fields for that reason. The difference above two processors is that `adaptiveTeams` must be on as well, so one fixture helper sets all three fields. The fixture's `TearDown` puts them back to one processor before the base class does its own reset, so the flag does not depend on what `processors_init` restores.

The weighted builders need a good way to compare sums. The existing weight is 0.1 times the observation number modulo 13, and sums of such values depend on the order of addition, so different teams may differ in the last bits. Comparing across teams would then need a tolerance. I add a weight that returns the whole number `obs % 13` instead. All partial sums are integers far below the limit of exact doubles, since 50000 observations of at most 12 stay at or under 600000. The total is therefore exact for any team, and plain equality is the correct check. The fractional weight stays for the test whose subject is summation in thread order.

With that weight, one fixture helper can compare both builders with their serial twins over a given range. It builds the plain list both ways, then the weighted list and sum both ways, and also adds up the weights over the serial list itself. That last sum matters: without it, a mistake shared by the two weighted builders would go unnoticed. A trace message carries the range, and in the loop the processor count, so a failure says which combination broke.

The narrowed case uses eight processors and the ranges 90 to 150, 90 to 130 and 90 to 129. Those hold 61, 41 and 40 observations, so the teams are 3, 2 and 1. This is the ordinary situation of a large machine given little work, and it covers the smallest blocks of 21 with more than one seam.

The unsafe weight mirrors the unsafe test that already exists. A weight that counts its calls must run on the main thread when `safe` is false, so `fr.teamSize` has to be 1 and the list and sum have to match the serial ones. The call count must equal the number of kept observations, because the weight is defined only for those. The same builder with a thread-safe weight then has to report a team of 2, which shows that it was the flag, and not the size of the work, that kept the first call serial.

For Break, the current test checks the plain builders only. I add the weighted pair with the Break still pending: both must return 1, and after the parallel one `fr.processorsNow` must be back at 2. I don't assert that the weighted list is empty or what the sum holds after a Break, because the header's contract only fixes the return value for that case. After `break_clear()` the twin comparison runs again over the full data, so an interrupted region has to leave nothing behind that harms the next call.

I keep all the existing checks and touch no builder. What still has to be confirmed by running the tests is how the runtime behaves when it gives fewer threads than asked. `run_region` deals the blocks out modulo the threads it gets, so the lists and sums should hold in that case as well. The opening comment has to change with all this, since "one and two threads" would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The parallel frame: the team rule with its worked examples, the granularity table, set processors,
 // blocks and combination in thread order, Break, narrowing and restoring the team, and the
-// observation-list builders giving the same lists with one and two threads.
+// observation-list builders, with and without weights, giving the same lists for teams of one to eight
+// threads and on both sides of the bound below which they stay serial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,12 @@
 }
 
 TEST(TeamRule, Boundaries) {
-    // B must be at least D+1: 42 items on 2 threads give B 21 (D 20), 40 give 20.
+    // Above two processors the team narrows for small work: 61 items make 3 threads, 41 make 2, 40 one.
+    expect_team(team_rule(61, 20, 8, true), 3, 21, true);
+    expect_team(team_rule(41, 20, 8, true), 2, 21, true);
+    expect_team(team_rule(40, 20, 8, true), 1, 40, false);
+    // B must be at least D+1: 41 and 42 items on 2 threads give B 21 (D 20), 40 give 20.
+    expect_team(team_rule(41, 20, 2, false), 2, 21, true);
     expect_team(team_rule(42, 20, 2, false), 2, 21, true);
     expect_team(team_rule(40, 20, 2, false), 2, 20, false);
     // B must exceed the team: with D 5 and 8 threads, 72 items give B 9 (parallel), 64 give 8 (not).
@@ -213,7 +219,35 @@
             data::put_num(2, i, 0.1 * (i % 13));
         }
     }
+    void TearDown() override {
+        use_processors(1);
+        Frames::TearDown();
+    }
     static double weight(const void *, int32_t obs) { return data::get_num(2, obs); }
+    // A weight of whole numbers: its sums are exact, so they are the same for every team.
+    static double whole_weight(const void *, int32_t obs) { return (double)(obs % 13); }
+    // The frame's settings for n processors, whatever the machine has.
+    static void use_processors(int n) {
+        fr.processors = fr.processorsNow = n;
+        fr.adaptiveTeams = n > 2;
+    }
+    // Both parallel builders over lo..hi, under the settings in force, against their serial twins.
+    void expect_twins(int32_t lo, int32_t hi) {
+        SCOPED_TRACE(::testing::Message() << "observations " << lo << " to " << hi);
+        est::ObsList serial, list;
+        ASSERT_EQ(buildobslist(lo, hi, obstest_marker, &mark, serial), 0);
+        ASSERT_EQ(buildobslist_smp(lo, hi, obstest_marker, &mark, list), 0);
+        EXPECT_EQ(list, serial);
+        double total = 0, ws = 0, w = 0;
+        for (int32_t obs : serial)
+            total += whole_weight(nullptr, obs);
+        ASSERT_EQ(buildobslistwithwgt(lo, hi, obstest_marker, whole_weight, &mark, list, &ws), 0);
+        EXPECT_EQ(list, serial);
+        EXPECT_EQ(ws, total);
+        ASSERT_EQ(buildobslistwithwgt_smp(lo, hi, obstest_marker, whole_weight, &mark, list, &w), 0);
+        EXPECT_EQ(list, serial);
+        EXPECT_EQ(w, total);
+    }
 };
 
 TEST_F(ObsLists, SerialAndParallelGiveTheSameList) {
@@ -229,11 +263,19 @@
     ASSERT_TRUE(choose_team(50000, D_OBSLIST).parallel);
     ASSERT_EQ(buildobslist_smp(1, 50000, obstest_marker, &mark, two), 0);
     EXPECT_EQ(two, serial);
-    // A candidate range inside the data, and one too short for blocks of 21.
+    // A candidate range inside the data.
     est::ObsList a, b;
     ASSERT_EQ(buildobslist(17, 40001, obstest_marker, &mark, a), 0);
     ASSERT_EQ(buildobslist_smp(17, 40001, obstest_marker, &mark, b), 0);
     EXPECT_EQ(a, b);
+    // One too short for blocks of 21: 40 observations, of which 91, 98 and 100 to 129 pass.
+    ASSERT_FALSE(choose_team(40, D_OBSLIST).parallel);
+    ASSERT_EQ(buildobslist(90, 129, obstest_marker, &mark, a), 0);
+    ASSERT_EQ(buildobslist_smp(90, 129, obstest_marker, &mark, b), 0);
+    EXPECT_EQ(a.size(), 32u);
+    EXPECT_EQ(a, b);
+    // The shortest that two threads share: 41 observations.
+    ASSERT_TRUE(choose_team(41, D_OBSLIST).parallel);
     ASSERT_EQ(buildobslist(90, 130, obstest_marker, &mark, a), 0);
     ASSERT_EQ(buildobslist_smp(90, 130, obstest_marker, &mark, b), 0);
     EXPECT_EQ(a, b);
@@ -259,6 +301,48 @@
     EXPECT_EQ(fr.teamSize, 2);
 }
 
+// A weight that is not safe for threads either; it is asked once for each kept observation.
+double counting_weight(const void *, int32_t obs) {
+    ++calls;
+    return (double)(obs % 13);
+}
+
+TEST_F(ObsLists, AnUnsafeWeightStaysSerial) {
+    est::ObsList serial, list;
+    double ws = 0, w = 0;
+    ASSERT_EQ(buildobslistwithwgt(1, 50000, obstest_marker, whole_weight, &mark, serial, &ws), 0);
+    use_processors(2);
+    calls = 0;
+    ASSERT_EQ(buildobslistwithwgt_smp(1, 50000, obstest_marker, counting_weight, &mark, list, &w, false), 0);
+    EXPECT_EQ(fr.teamSize, 1);
+    EXPECT_EQ(calls, (int)serial.size());
+    EXPECT_EQ(list, serial);
+    EXPECT_EQ(w, ws);
+    ASSERT_EQ(buildobslistwithwgt_smp(1, 50000, obstest_marker, whole_weight, &mark, list, &w), 0);
+    EXPECT_EQ(fr.teamSize, 2);
+}
+
+TEST_F(ObsLists, WiderTeamsGiveTheSerialListAndSum) {
+    for (int n : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << n << " processors");
+        use_processors(n);
+        ASSERT_EQ(choose_team(50000, D_OBSLIST).size, n);
+        expect_twins(1, 50000);
+        expect_twins(17, 40001);
+        EXPECT_EQ(fr.processorsNow, n);
+    }
+}
+
+TEST_F(ObsLists, ShortRangesNarrowTheTeam) {
+    use_processors(8);
+    ASSERT_EQ(choose_team(61, D_OBSLIST).size, 3);
+    expect_twins(90, 150);
+    ASSERT_EQ(choose_team(41, D_OBSLIST).size, 2);
+    expect_twins(90, 130);
+    ASSERT_EQ(choose_team(40, D_OBSLIST).size, 1);
+    expect_twins(90, 129);
+}
+
 TEST_F(ObsLists, WeightedListsSumInThreadOrder) {
     est::ObsList serial, two;
     double ws = 0, w2 = 0, w2b = 0;
@@ -279,6 +363,13 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(fr.processorsNow, 2);
     EXPECT_EQ(buildobslist(1, 50000, obstest_marker, &mark, list), 1);
+    // The weighted builders report it too, and all of them work again once the Break is forgotten.
+    double w = 0;
+    EXPECT_EQ(buildobslistwithwgt_smp(1, 50000, obstest_marker, weight, &mark, list, &w), 1);
+    EXPECT_EQ(fr.processorsNow, 2);
+    EXPECT_EQ(buildobslistwithwgt(1, 50000, obstest_marker, weight, &mark, list, &w), 1);
+    session::break_clear();
+    expect_twins(1, 50000);
 }
 
 } // namespace
